In a long batch run on a terminal, the progress line tells how many outputs are done and how fast, but not how long the rest will take. After a resumed run has skipped many existing outputs, the rate is no guide either. Show a rough time left, based on outputs really converted, once there is enough to judge by. Also show the progress line from the start of the run rather than after the first result, and keep it on one row of a narrow terminal by leaving out its last parts. Its present wording stays otherwise.

The progress line is for someone who has started a large batch and wants to know whether to wait. Today `draw` prints the done count, the total, the failures and a rate in images per second. The user can divide the outstanding outputs by that rate, but the line does not do it, and the result is wrong in a common case.

The rate is `done_` divided by the seconds since the start, and the comment above `draw` says that it includes failed and skipped outputs. A skipped output costs almost nothing, because it is left as it is. When a run is resumed over a partly filled folder, the rate is therefore dominated by outputs that took no work. The outputs still to come are probably the ones that need converting, so the rate promises far too early an end.

Take a run of 1,000 outputs in which 900 are skipped within the first second. Eight workers then convert 16 more, and the clock stands at 11 seconds. The present line reads "916/1000 done, 0 failed, 83.3 images/s", and dividing the 84 outstanding outputs by that rate gives about one second. In truth 16 conversions took about ten seconds, so the remainder needs most of a minute.

I base the estimate on `converted_` alone. In the example, 11 seconds over 16 conversions is 0.6875 seconds each, and 84 times that is 57.75 seconds. The new line is "916/1000 done, 0 failed, 83.3 images/s, about 1 min left". This treats every outstanding output as one that needs converting, so a run that still has many to skip is overestimated. That is the better way to be wrong, since the figure then shrinks faster than the clock.

Failed outputs do not count as conversions either, because many failures probably end before any real work is done. The time they take still lies within the elapsed seconds and so raises the cost per conversion slightly. I accept that, because measuring it separately would need a time for each outcome, and a failed outcome may not carry a useful one.

The first results are a poor basis. With eight threads, the first finished conversion arrives when seven others are nearly done, and an estimate made from it alone would be about eight times too high. `secondsLeft` therefore returns nothing until there are at least as many converted outputs as workers and three seconds have passed. `runJobs` already receives the number of workers from its caller, so `Report` only has to be given it. With several palettes one job brings several outputs at once, so the threshold is reached sooner and the first figure can still be somewhat high.

It also returns nothing when no output is outstanding or none is converted. The second check matters for a run in which everything so far was skipped or failed, and it guards the division whatever number of workers is passed. A small batch with more workers than outputs never reaches the threshold and shows no time left, which is fine for something so short.

The wording should not suggest more precision than there is. `timeLeft` rounds up to steps of five seconds below a minute, then to whole minutes, and from an hour on it gives hours and minutes. A value of 57.75 seconds rounds up to 60 and becomes "about 1 min left", while 940 seconds becomes "about 16 min left". Because it always rounds up, it never announces zero seconds while work is outstanding.

A longer line makes an existing weakness worse. `draw` returns to the start of the row and clears it with a carriage return and an escape sequence, and that reaches only the row the cursor is on. The 38 characters of the old example already wrap on a terminal 30 columns wide, and each redraw then leaves a stale row behind. I ask the terminal for its width with `TIOCGWINSZ` on every draw, since a window can be resized during a run.

The line is built from whole parts, and the first part that would fill the row ends it. At 30 columns the example becomes "916/1000 done, 0 failed", which is 23 characters, and at 40 columns the rate still fits but the time does not. I prefer this to cutting at a column, which could leave a number that looks complete but has lost digits. One column always stays free, so the cursor does not wrap. If the terminal reports no width, the line is shown in full, as it is today.

The other gap is at the start. The line is probably drawn only once a job is finished, so a batch that opens with large pictures leaves the terminal blank for a while. A `begin` method draws it once, and `runJobs` calls it right after making the `Report`. It takes the mutex like the other public calls that write, although no worker is running yet. The first line then reads "0/1000 done, 0 failed, 0.0 images/s".

I considered two extensions and leave both out. Limiting how often the line is redrawn would spare the terminal when thousands of outputs are skipped, but without a timer the last state before a long conversion could stay hidden. A timer thread would also let the estimate count down between results, but it would need its own shutdown and locking for a small gain.

The rate keeps its meaning and its text, so the familiar part of the line reads as before. After a resumed run it can look at odds with the time left beside it, and the comment on `secondsLeft` explains why the two use different counts. Nothing changes when standard error is not a terminal, because `draw` still returns at once when `progressShown_` is false, and neither the width query nor the estimate is reached.

A test needs a pseudo-terminal for standard error. It should pin down that the line with zero outputs done comes first, that a run shorter than three seconds shows no time left, and that on a narrow terminal no drawn line reaches the full width. It should also check that the done, failed and rate parts keep their wording and order, and that a piped run prints no progress line at all. The exact estimate depends on the clock, so a test should look only for its form.

@@ -3,19 +3,27 @@
  * went. plannedJobs turns the options into jobs, one per input, with a target for each palette. In
  * runJobs the threads draw jobs from a shared counter, pass each to convertJob and hand the
  * outcomes to one Report, whose mutex keeps its counts and its lines on standard error in order.
+ * A batch run on a terminal also keeps a progress line there, drawn before the first job and again
+ * after each one, which tells the time left as soon as enough outputs are converted to judge it.
  * When the threads are done, the Report prints its summary and gives the number of failed outputs.
  */
 #include "convert/Batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/Failure.h"
 #include "convert/Quoting.h"
@@ -59,18 +67,64 @@
            "); converted as if it had none";
 }
 
+// How long a run goes on before its time left is told: the first moments, with the files not yet
+// in the system's cache and every thread on its first image, say little about the rest.
+constexpr double kSettledSeconds = 3;
+
+// An estimate as the progress line tells it: "about 25 s left", "about 16 min left" or "about 1 h
+// 5 min left". It is no more exact than that, so it is rounded up, to steps of five seconds below
+// a minute and to whole minutes above.
+std::string timeLeft(double seconds) {
+    const std::int64_t rounded = static_cast<std::int64_t>(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60) return "about " + std::to_string(rounded) + " s left";
+    const std::int64_t minutes = (rounded + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// The width of the terminal on standard error, or 0 when it does not tell. Asked anew for every
+// progress line, since a window may be resized during the run.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The parts, separated by commas, up to the first that would fill the row: a part is shown whole
+// or not at all, so that no number loses its last digits. One column stays free, which keeps the
+// cursor from wrapping. With 0 columns (width unknown) every part is taken.
+std::string joinedToFit(const std::vector<std::string>& parts, std::size_t columns) {
+    std::string line;
+    for (const std::string& part : parts) {
+        const std::string longer = line.empty() ? part : line + ", " + part;
+        if (columns > 0 && longer.size() >= columns) break;
+        line = longer;
+    }
+    return line;
+}
+
 // Everything the run tells on standard error. Failure lines, notes and -v lines share it
 // with the progress line: each replaces the progress line, which is drawn again below it.
 class Report {
   public:
     // The progress line needs both batch mode and a terminal, so that its escape sequences do not
-    // end up in a log or a pipe.
-    Report(std::size_t total, Verbosity verbosity, bool several, bool batch)
+    // end up in a log or a pipe. The number of workers tells when the time left can be judged.
+    Report(std::size_t total, unsigned workers, Verbosity verbosity, bool several, bool batch)
         : total_(total),
+          workers_(workers),
           verbosity_(verbosity),
           several_(several),
           progressShown_(batch && ::isatty(STDERR_FILENO) == 1),
           start_(std::chrono::steady_clock::now()) {}
+
+    // To be called before the workers start. It draws the progress line with nothing done yet, so
+    // that a batch that opens with large images does not leave the terminal blank.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        draw();
+    }
 
     // Called by the worker threads, once per job. outcomes[i] belongs to job.targets[i], so there
     // must not be more outcomes than targets. The lock is held throughout, which keeps one job's
@@ -228,14 +282,36 @@
         std::fputs(text.c_str(), stderr);
     }
 
+    // What the outputs still to come will take, given the seconds since the start; nothing while
+    // that cannot be judged. Unlike the rate it goes by converted outputs alone: a resumed run may
+    // skip hundreds in a moment, and they say nothing about the ones that need work. Every output
+    // to come is taken to need it, so the estimate is rather too long than too short.
+    std::optional<double> secondsLeft(double seconds) const {
+        if (done_ >= total_ || converted_ == 0) return std::nullopt;
+        // The first output to finish has several others nearly done beside it on the other
+        // threads; judged by it alone, the run would seem many times too long.
+        if (converted_ < workers_ || seconds < kSettledSeconds) return std::nullopt;
+        const double each = seconds / static_cast<double>(converted_);
+        return each * static_cast<double>(total_ - done_);
+    }
+
     // Rewrites the line in place without a newline, hence the explicit flush. The done count and
     // the rate include failed and skipped outputs; the rate is 0 while no time has passed, to
-    // avoid dividing by zero.
+    // avoid dividing by zero. The escape sequence clears a single row, so the line must not wrap:
+    // on a narrow terminal its last parts are left out.
     void draw() {
         if (!progressShown_) return;
         const double seconds = secondsSinceStart();
-        std::fprintf(stderr, "\r\033[K%zu/%zu done, %zu failed, %.1f images/s", done_, total_,
-                     failures_, seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
+        char rate[48];
+        std::snprintf(rate, sizeof rate, "%.1f images/s",
+                      seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
+        std::vector<std::string> parts;
+        parts.push_back(std::to_string(done_) + "/" + std::to_string(total_) + " done");
+        parts.push_back(std::to_string(failures_) + " failed");
+        parts.push_back(rate);
+        if (const auto left = secondsLeft(seconds)) parts.push_back(timeLeft(*left));
+        const std::string text = "\r\033[K" + joinedToFit(parts, terminalColumns());
+        std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
     }
 
@@ -245,6 +321,7 @@
     // Outputs of the whole run, the same unit as done_, converted_, failures_ and skipped_; the
     // three note counters below count inputs.
     std::size_t total_;
+    unsigned workers_;  // as many outputs must be converted before the time left is told
     Verbosity verbosity_;
     bool several_;  // more than one input: notes are summed up at the end
     bool progressShown_;
@@ -370,8 +447,9 @@
 int runJobs(const std::vector<Job>& jobs, unsigned workers, const Workplace& place) {
     std::size_t total = 0;
     for (const Job& job : jobs) total += job.targets.size();
-    Report report(total, place.options.verbosity, jobs.size() > 1,
+    Report report(total, workers, place.options.verbosity, jobs.size() > 1,
                   place.options.outputDirectory.has_value());
+    report.begin();
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // The atomic increment hands each index to one thread only. A thread stops when it draws
